A plain field in `multipart_form` loses its `content_type`: the part goes out without a Content-Type header, so a receiver cannot tell a JSON field from ordinary text. Send a non-empty string `content_type` with the field. Fields without one should go out as they do today.

For an entry that is not a file, `constructMultipartBody` passes `name` and `value` to `writeField`, which starts the part with one header, Content-Disposition. The entry's `content_type` is never read on this path, so it is dropped without any sign. RFC 7578 allows a Content-Type on any part, and a receiver that expects a JSON field next to an upload may reject the part or parse it as plain text when the header is missing.

I give `writeField` a third parameter and let it add the Content-Type header only when that text is non-empty. `startPart` already takes a vector of name and value pairs, so it needs no change. I do not want a default type here: an absent header already means text/plain for a form field, and adding a header to fields that name no type would alter bodies that are fine today.

The remaining question is a `content_type` that is not a string. Today a plain field with a null there is sent normally, because nobody looks at the member. Reading it with a bare `get<std::string>()` would throw and turn a working entry into a failed one, so I check `is_string()` first and treat anything else as absent. An empty string also counts as absent. The value goes into the header as it stands, and the name keeps its quoting and escaping.

Take a field named `meta` with value `{"a":1}` and content_type `application/json`. At present its only header is `Content-Disposition: form-data; name="meta"`. With the new lines, `Content-Type: application/json` follows it, and the content is still `{"a":1}`. If `content_type` is missing, empty or null, the single Content-Disposition header remains. A test should pin down the exact part for the JSON field, and show that the missing, empty and null cases all give the same bytes as each other, with no Content-Type line.

@@ -150,15 +150,19 @@
     body += "\r\n";
   }
 
-  // A text field: the name is quoted, with quotes and backslashes escaped.
-  void writeField(const std::string& name, const std::string& value) {
+  // A text field: the name is quoted, with quotes and backslashes escaped. With an empty
+  // contentType the part gets no Content-Type header, which by RFC 7578 means text/plain.
+  void writeField(const std::string& name, const std::string& value, const std::string& contentType) {
     std::string escaped;
     for (char c : name) {
       // A field named a"b is written as a\"b, so the quote does not end the name early.
       if (c == '"' || c == '\\') escaped += '\\';
       escaped += c;
     }
-    startPart({{"Content-Disposition", "form-data; name=\"" + escaped + "\""}});
+    std::vector<std::pair<std::string, std::string>> headers;
+    headers.emplace_back("Content-Disposition", "form-data; name=\"" + escaped + "\"");
+    if (!contentType.empty()) headers.emplace_back("Content-Type", contentType);
+    startPart(headers);
     body += value;
   }
 
@@ -193,7 +197,12 @@
 
   for (const Value& entry : request.at("multipart_form")) {
     if (!isFileEntry(entry)) {
-      writer.writeField(entry.at("name").get<std::string>(), entry.at("value").get<std::string>());
+      // Unlike a file, a plain field has no default type. A content_type that is not a string
+      // counts as absent, so an entry with a null there is still sent.
+      std::string fieldType;
+      auto type = entry.find("content_type");
+      if (type != entry.end() && type->is_string()) fieldType = type->get<std::string>();
+      writer.writeField(entry.at("name").get<std::string>(), entry.at("value").get<std::string>(), fieldType);
       continue;
     }
     // These stay empty when the file cannot be opened or read. The part is written all the same,
